Tile detection on ARGB32 pictures ignores transparency: tile edges between opaque and transparent pixels can go unnoticed, and colours stored under fully transparent pixels count as changes. The tile grid should follow what is actually visible, while opaque and RGB32 pictures keep their present results.

The `change` lambda in `tilingOf` adds up the differences in red, green and blue between two pixels and never looks at alpha. That is right for opaque pictures, but an ARGB32 pixel also says how much of its colour shows. An opaque white pixel 0xffffffff beside a transparent 0x00ffffff gives 0 today, although this is a sharp visible edge. Two fully transparent pixels, 0x00ff0000 and 0x0000ff00, give 510 today, although neither shows anything. The first case hides tile edges, and the second adds noise to the sums that `tileRun` receives.

I want to compare the colours after weighting them by alpha, which `qPremultiply` does, and to add the difference in alpha itself. The weighting alone is not enough, because opaque black and full transparency both premultiply to zero colour. With both parts, the white example gives 765 for colour plus 255 for alpha, so 1020, and the two transparent pixels give 0. Converting the whole picture to a premultiplied format would also work for the colours, but it would process every pixel even when `step` skips most of them. Doing the work per compared pair keeps the benefit of `step`, at the price of some extra arithmetic for pictures with an alpha channel.

The alpha byte must be used only when the format has an alpha channel, since in RGB32 the top byte carries no transparency and I do not want to depend on its value. `picture.hasAlphaChannel()` settles that once, before the loops. For an ARGB32 picture whose pixels are all opaque, premultiplying leaves each colour as it is and the alpha difference is 0, so the sums match the present ones. Both directions call the same lambda, so the rows and columns need no separate treatment. `terrainguess.cpp` passes a `step` computed from the picture size, and its call needs no change.

A test should build an ARGB32 picture whose tile edges exist only in alpha, with one RGB value stored everywhere, and expect the right size and offset both ways. A second should put varying colours under transparent pixels and expect the same grid as with zeros there. A third should check that an opaque picture gives the same grid as RGB32 and as ARGB32.

@@ -13,6 +13,17 @@
 constexpr int kMinTile = 8, kMaxTile = 64;
 // Tile edges change colour this many times more, on average, than the picture does elsewhere.
 constexpr double kTileContrast = 2.0;
+
+int colourChange(quint32 a, quint32 b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The change between two pixels that may be transparent. A colour counts as far as it shows, so
+// whatever is stored under full transparency does not matter; the change of alpha is added because
+// black would otherwise look the same as nothing at all.
+int visibleChange(quint32 a, quint32 b) {
+    return colourChange(qPremultiply(a), qPremultiply(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
 
 // The period and phase of the strong changes along one direction, from the change summed over each
 // line between two columns (or rows). A period's multiples fit as well as it does, so the
@@ -49,8 +60,9 @@
 Tiling tilingOf(const QImage& picture, int step) {
     const int w = picture.width(), h = picture.height();
     std::vector<double> across(static_cast<std::size_t>(w), 0), down(static_cast<std::size_t>(h), 0);
-    const auto change = [](quint32 a, quint32 b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    const bool hasAlpha = picture.hasAlphaChannel(); // the top byte of an RGB32 pixel is not alpha
+    const auto change = [hasAlpha](quint32 a, quint32 b) {
+        return hasAlpha ? visibleChange(a, b) : colourChange(a, b);
     };
     for (int y = 1; y < h; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
